When the linked profile changes to one without principal axes, the steel geometry form hides its UV control even if the keyboard focus is in it, for instance after an undo. The form does not say where the focus goes, so a keyboard user cannot rely on where the next key lands. Before the control disappears, the focus should move to the profile tree, or to the rotation or name field if the tree cannot take it. Focus that is elsewhere must stay put, and the UV control must show and hide exactly as it does today.

ShowUVChoice looks up IDC_STALGEOM_UV and calls ShowWindow with SW_SHOW or SW_HIDE, depending on m_info.ProfilHasPrincipalAxes(). It never asks whether that control holds the keyboard focus. If it does, the form hides the very window the user is working in and names no successor. Where the focus ends up is then left to the window layer and its toolkit, and I would not rely on that being a sensible place.

The situation is easy to reach. OnQvMessage calls SelectLinkedProfil after QVM_UNDOHINT and QVM_PASTEHINT, because the geometry may then link another profile, and the file's opening comment says that this path ends in ShowUVChoice. A user who has just changed the UV choice and then undoes far enough to get back to the previous profile still has the focus in the UV control when it is hidden. A mouse user would hardly notice, but a keyboard user has to find the way back into the form.

The right place for the remedy is ShowUVChoice itself. Handling it beside the undo and paste messages would cover only those two, whereas both ways of changing the linked profile end in ShowUVChoice. Since that function hides the control, it can also hand the focus on first, and the message code needs only a fuller comment.

One alternative would be to disable the control instead of hiding it. That changes what the form looks like for every profile without principal axes, and a disabled control is no good home for the focus either. Another would be to put the focus back into the UV control when it reappears. That needs remembered state, and it could pull the user away from whatever they have moved on to, so I leave it out.

For the destination I prefer the tree. The opening comment describes it as standing beside the bound controls, and it shows the profile that has just become the linked one. A key meant for the UV control is therefore less likely to alter a value of the record there than in a bound field. If the tree cannot take the focus, the rotation control comes next and the name field last. I keep these three ids in a small ordered array next to the other form constants, so the preference can be read in one place.

A candidate must be usable. CWnd offers IsWindowEnabled, and IsShownWithin tells whether a window shows as soon as a given ancestor does. The second suits a form better than IsWindowVisible, because the form itself may still be hidden while its controls are being set up. GetDlgItem may also find no control for an id, so a null result simply means trying the next one. If none of the three qualifies, the focus is not moved and the UV control is hidden just as it is now.

To decide whether the control holds the focus, I compare CWnd::GetFocus() with the control and also accept a descendant through IsChild. GetFocus answers the nearest of the program's own windows, which could be a window inside a composite control. A null answer counts as no focus, so a form that is updated while another application is active does not grab the keyboard.

The order matters: the focus must move before ShowWindow(SW_HIDE), otherwise the toolkit may already have chosen a successor and GetFocus would no longer point to the UV control. I also read ProfilHasPrincipalAxes() once into a local before moving the focus, so both decisions rest on the same answer. Losing the focus may make a bound control store pending input. That probably happens on hiding a focused control as well, but it still has to be checked together with undo. ShowUVChoice itself still writes no column, and I keep that statement in its comment.

Take a geometry linked to an angle with principal axes, with the focus in the UV control, and an undo that brings back a profile for which ProfilHasPrincipalAxes() is FALSE. Today the only step is ShowWindow(SW_HIDE) on the focused control. With the new behaviour, the tree gets SetFocus() first and the same SW_HIDE follows. If the focus is in the name field during the same undo, HoldsFocus answers false, and the call is SW_HIDE alone, as at present. If the restored profile does have principal axes, the call is SW_SHOW and the focus is not even looked at.

A test should put the focus in the UV control, bring in a profile without principal axes, and expect the tree to have the focus and the UV control to be hidden. A second case disables the tree and expects the rotation control instead. A third starts with the focus in the name field and expects it to remain there. Finally, a change between two profiles that both have principal axes should leave the focus in the UV control.

@@ -2,7 +2,8 @@
  * Form for one steel geometry record, with bound controls beside a tree in which the user picks
  * the profile. A pick goes through UseProfil, which links the profile to the record in m_info as
  * one undo step; the other way, SelectLinkedProfil moves the tree's selection to the profile the
- * record links. Both paths end in ShowUVChoice, so the UV control follows the linked profile.
+ * record links. Both paths end in ShowUVChoice, so the UV control follows the linked profile; if
+ * it has the keyboard focus when it is hidden, the focus moves to another control of the form.
  * Commands and table hints are offered to m_tree first and reach the base class only when it
  * leaves them.
  */
@@ -12,6 +13,7 @@
 #include "framework/forms/QvComboBox.h"
 #include "framework/tree/QvChangeView.h"
 #include "platform/ui/CmdUI.h"
+#include "platform/ui/Wnd.h"
 #include "programs/steelgeom/StalGeomKBRec.h"
 #include "resources/steelgeomviews_resourcesIds.h"
 #include "steel/app/QvProLibWinApp.h"
@@ -41,6 +43,41 @@
 // The form's help context.
 constexpr int kHelpContext = 0x20014;
 constexpr int kRotationCount = 4;
+
+// The controls that may take the keyboard focus from the UV control when it is hidden, the
+// preferred one first. The tree leads because it shows the linked profile and, unlike the other
+// two, is not bound to a column of the record.
+constexpr int kFocusAfterUV[] = {
+    IDC_STALGEOM_TREE,
+    IDC_STALGEOM_ROTATION,
+    IDC_STALGEOM_NAME,
+};
+
+// Whether the keyboard focus is in the control or in a window inside it.
+bool HoldsFocus(const CWnd& control)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && (pFocus == &control || control.IsChild(pFocus));
+}
+
+// The form itself may still be hidden; only the control's own state within it counts.
+bool CanTakeFocus(const CWnd& form, const CWnd* pControl)
+{
+    return pControl && pControl->IsWindowEnabled() && pControl->IsShownWithin(&form);
+}
+
+// Gives the focus to the first control of kFocusAfterUV that can take it; without one the focus
+// is not moved.
+void MoveFocusFromUV(const CWnd& form)
+{
+    for (const int nControlId : kFocusAfterUV) {
+        CWnd* pControl = form.GetDlgItem(nControlId);
+        if (CanTakeFocus(form, pControl)) {
+            pControl->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,9 +173,16 @@
 
 void CStalGeometriKBView::ShowUVChoice()
 {
-    // Only the control's visibility changes here; the stored value of its column is left alone.
-    if (CWnd* pUV = GetDlgItem(IDC_STALGEOM_UV))
-        pUV->ShowWindow(m_info.ProfilHasPrincipalAxes() ? SW_SHOW : SW_HIDE);
+    // Only the control's visibility and, if it had it, the focus change here; the stored value of
+    // its column is left alone.
+    if (CWnd* pUV = GetDlgItem(IDC_STALGEOM_UV)) {
+        const BOOL bShow = m_info.ProfilHasPrincipalAxes();
+        // The focus moves while the control is still shown, so that the form and not the toolkit
+        // chooses where it goes.
+        if (!bShow && HoldsFocus(*pUV))
+            MoveFocusFromUV(*this);
+        pUV->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
 }
 
 CStlProfil* CStalGeometriKBView::GetLinkedProfil() const
@@ -176,7 +220,8 @@
     // afterwards.
     const LRESULT result = CBasGeomView::OnQvMessage(message, wParam, lParam);
     // After an undo, redo, cut or paste the geometry may link another
-    // profile.
+    // profile. The focus may be in the UV control at that time;
+    // ShowUVChoice moves it on if the control is to be hidden.
     if (message == QVM_UNDOHINT || message == QVM_PASTEHINT)
         SelectLinkedProfil();
     if (message == QVM_VALUECHANGED) {
